The stock font console test draws six lines, but it samples only a few single points, on the "HHHH    HHHH" line and on the first bar of the table row. The accented letters are drawn and never looked at, so one that came out blank would go unnoticed, as would stray ink on the empty line. Please have the test also check, cell by cell, the start of the loading and table lines, the whole H line, the accented letters with the blanks between them, and the start of the empty line. A failure should name the line and column. Existing checks stay.

The test writes its lines, draws one frame and then reads single points back. On line 4 it probes an H stem at column 8 and the centre of the blank at column 5, and on line 3 it probes the middle of the first bar. After that it goes straight to the optional screenshot. The line with "Ünïcödé" and "àéîõü ß ñ ç" is drawn in that same frame, yet no probe lands on it, so only someone looking at the saved image would notice a problem there.

The cause is the style of probe. `brightnessAtConsole` reads one point, so whoever writes a check has to know where the ink of that particular glyph lies. That is easy for the left stem of an H or the centre of a bar, but awkward for "ö", "ß" or "ç". A check that works for any letter has to ask whether there is ink anywhere in the cell, not at one chosen spot.

I therefore want a helper that scans a grid over one character cell and returns the greatest brightness it meets, and a second helper that walks a piece of text and applies the right expectation to each cell. The existing thresholds carry over: more than 60 counts as ink, less than 10 as blank. The cell geometry also comes from the existing probes: 0.9 per column, 1.75 per line, and a height of 1.6, which is twice the 0.8 used to reach the middle of a line. The grid has 9 by 15 points, a spacing of at most 0.1 console units, which is probably finer than a pixel in this 600 by 600 window.

Ink and blanks need different margins. For a letter I leave out 0.1 on each side, which keeps nearly the whole glyph while staying clear of the neighbouring letters. For a blank I leave out 0.3, because the font texture is mipmapped and filtering can bleed a little at the edge of a quad. That still scans a patch of 0.3 by 1.0 around the centre, far more than the single point read at column 5 today.

Suppose "õ", at column 12 of line 5, is drawn as nothing. Under the present checks the test passes, since no probe goes near it. With the scan, the helper covers x from 10.9 to 11.6 and y from -8.85 to -10.25, finds 0, and the expectation of more than 60 fails with a message naming line 5, column 12. For the blank at column 5 of line 4, today's check reads only the point (4.95, -7.8). The scan covers x from 4.8 to 5.1 and y from -7.3 to -8.3, so a stray mark beside the centre is caught too.

Columns must be counted in characters, not bytes, because each accented letter takes two bytes in UTF-8. `textOut` works on UTF-16 code units, and `utf16CodeUnits` is declared in the font header, so I use it to split the expected text and include that header directly. In the accented line the word "Ünïcödé" fills columns 0 to 6. A colon and a blank follow, so "à" stands at column 9.

I keep the ink checks to letters and the bar. The colon and the symbols at the end of the accented line are small or thin marks, and I have no evidence in the existing probes that they reach the same brightness. I also stay within the first twenty columns, so that a tiny difference in the advance cannot add up to a misplaced probe. The scan shows that a cell is inked, not that the glyph is the right one: a character missing from the font is drawn as "?", and that would count as ink as well.

The existing point checks stay, because they are stricter about where the ink of an H and of the bar lies. The new expectations sit next to them, before the screenshot block, and read the same back buffer. Twelve blank cells on line 1 pin down that the empty line stays empty beneath "Begin load". Since the checks refer to lines by number, a short comment at the drawing call says that lines and columns count from 0.

@@ -6,12 +6,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/window/glFont.h"
 #include "platform/window/globalConsoleCode.h"
 #include "platform/window/openGLClass.h"
 #include "tests/support/pixelProbe.h"
@@ -22,6 +24,42 @@
 // The brightness (0..255, green channel) of the frame where console point (x, y) lands.
 int brightnessAtConsole(double x, double y) {
     return pixelAtView(-40 + 1.25 * x, 8 + 1.25 * y, -100)[1];
+}
+
+// The stock font's character cell and the distance between line tops, in console space.
+constexpr double cellWidth = 0.9;
+constexpr double cellHeight = 1.6;
+constexpr double lineSpacing = 1.75;
+
+// The greatest brightness in one character cell, leaving out a border of inset on every side.
+int brightestInCell(int line, int column, double inset) {
+    constexpr int stepsAcross = 8;
+    constexpr int stepsDown = 14;
+    const double left = cellWidth * column + inset;
+    const double top = -lineSpacing * line - inset;
+    int brightest = 0;
+    for (int down = 0; down <= stepsDown; ++down) {
+        const double y = top - (cellHeight - 2 * inset) * down / stepsDown;
+        for (int across = 0; across <= stepsAcross; ++across) {
+            const double x = left + (cellWidth - 2 * inset) * across / stepsAcross;
+            brightest = std::max(brightest, brightnessAtConsole(x, y));
+        }
+    }
+    return brightest;
+}
+
+// Expects ink in the cell of each character of text, which starts at firstColumn of the line,
+// and none around the middle of the cell of each blank.
+void expectDrawnAsWritten(int line, int firstColumn, const std::string& text) {
+    const std::u16string characters = utf16CodeUnits(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const int column = firstColumn + static_cast<int>(i);
+        if (characters[i] == u' ') {
+            EXPECT_LT(brightestInCell(line, column, 0.3), 10) << "blank at line " << line << ", column " << column;
+        } else {
+            EXPECT_GT(brightestInCell(line, column, 0.1), 60) << "ink at line " << line << ", column " << column;
+        }
+    }
 }
 
 void saveFrame(const std::string& path, int width, int height) {
@@ -51,6 +89,7 @@
         writeLine(console, "| drift                                        |  BSC ADV EXT  |");
         writeLine(console, "HHHH    HHHH");
         writeLine(console, "Ünïcödé: àéîõü ß ñ ç ¿¡ £ ¥ © ° ± µ × ÷");
+        // The checks below count these lines, and the columns in them, from 0.
         drawFrame(console, true, nullptr);
         // Line 4: a solid "H" has ink down its left stem; the blanks beside it have none.
         const double stem = 0.25;
@@ -61,6 +100,13 @@
         EXPECT_GT(brightnessAtConsole(8 * 0.9 + stem, middle), 60) << "H at column 8";
         // Line 3 starts with "|", drawn through the middle of its cell.
         EXPECT_GT(brightnessAtConsole(0.45, -1.75 * 3 - 0.8), 60) << "bar of the table row";
+        // Cell by cell: the empty line stays empty, and letters, accented ones too, have ink.
+        expectDrawnAsWritten(1, 0, std::string(12, ' '));
+        expectDrawnAsWritten(2, 0, "Loading Logo");
+        expectDrawnAsWritten(3, 0, "| drift");
+        expectDrawnAsWritten(4, 0, "HHHH    HHHH");
+        expectDrawnAsWritten(5, 0, "Ünïcödé");
+        expectDrawnAsWritten(5, 9, "àéîõü ß ñ ç");
         if (const char* folderForShots = std::getenv("TRELLIK_SCREENSHOT_DIR")) {
             saveFrame(std::string(folderForShots) + "/console.ppm", 600, 600);
         }
